The "Mosaico horizontal" and "Mosaico vertical" arrangements promise to cover the work area to the pixel, but `disposicionYCascada` checks only the layout table and the cascade. Also check both mosaics there for one to eight windows in an area that does not divide evenly, where rounding mistakes would show.

`disposicionYCascada` tests arrangements as plain calculations: the layout table, then `cascada` with eight windows in a 400 by 300 area. The header that declares `cascada` also declares `mosaico`, which takes a form, a number of windows and a `QSize` and returns the rectangles. Its comment says that the height or width is shared out to the pixel, so that the windows cover the area exactly. This test never calls `mosaico`. The mosaics are probably checked through the running console as well, but there the work area's size and the number of visible windows come from the console, so an uneven division may never occur.

A rounding mistake stays hidden whenever the side divides evenly. I therefore use an area of 397 by 293 pixels. Both numbers are prime, so no count from two to eight divides either side. Suppose the share were simply rounded down: seven stacked windows would be 41 pixels high, cover 287 of the 293 rows and leave 6 bare. Four windows side by side would be 99 pixels wide and leave 1 of the 397 columns bare. The present lines pass with such a mistake, while the new comparison of the covered region with the whole area fails. Rounding up fails too, because seven windows of 42 pixels reach 294.

I call `mosaico` directly instead of resizing the console and hiding windows, since the function needs no window and this test already treats `cascada` the same way. The upper limit is `kCantidadVistas`, which is 8, so the counts follow the number of views. One window is included because it must simply fill the area.

For each form and count, the test pins down the number of rectangles, the full width or height of each one, that none is empty or overlaps another, and that together they equal the area. I do not fix which windows receive the spare pixels or in what order the rectangles come, because the header promises neither. Only the test's leading comment has to change with it, to mention the mosaics.

@@ -255,6 +255,8 @@
   // Every case of the layout table, W = H = 900 (start-up, all six, is drawn
   // through the console itself). Then many windows in a small cascade: three
   // quarters of the area each, the staircase starting again before leaving it.
+  // Last, both mosaics of one to eight windows in an area that they do not
+  // divide evenly: no pixel left bare, none covered twice.
   void disposicionYCascada() {
     const std::pair<const char*, const char*> casos[] = {
         // The right column.
@@ -285,6 +287,22 @@
       arribas << r.y();
     }
     QCOMPARE(arribas, (QList<int>{0, 25, 50, 75, 0, 25, 50, 75}));
+
+    const QSize zona(397, 293);  // two primes
+    for (Mosaico forma : {Mosaico::Horizontal, Mosaico::Vertical}) {
+      const bool apiladas = forma == Mosaico::Horizontal;
+      for (int n = 1; n <= int(kCantidadVistas); ++n) {
+        const std::vector<QRect> cajas = mosaico(forma, n, zona);
+        QCOMPARE(cajas.size(), std::size_t(n));
+        QRegion cubierta;
+        for (const QRect& r : cajas) {
+          QCOMPARE(apiladas ? r.width() : r.height(), apiladas ? zona.width() : zona.height());
+          QVERIFY(!r.isEmpty() && !cubierta.intersects(r));
+          cubierta += r;
+        }
+        QCOMPARE(cubierta, QRegion(QRect(QPoint(0, 0), zona)));
+      }
+    }
   }
 
   // What comes before the window: the command line, Qt's own texts in
